The decode-failure death test accepts a payload stream that fails too early. A decoder that rejects an intact frame at its first byte passes the "more than the stream holds" case, and the bad-checksum case has the same hole. For these two faults, the test should also prove that the good bytes ahead of the fault arrive correctly before the process ends with the decode message.

expectDecodeFailure opens the stream in the dying process, asks for everything in one readPayload call, and expects status 2 with the decode message. Every decoding fault ends the process with that same status and text, wherever it happens. The check therefore proves that a failure occurs somewhere within the request, but not that the bytes ahead of it were good.

The case frame(a) with a request of a.size() + 1 shows the problem. Here a holds 100000 bytes, so the request is 100001 bytes and only the last one is missing. If the decoder refused the frame at byte 0, the process would still print the message and exit with 2, and the case would pass. The bad-checksum case is similar: its fault lies after 100000 decoded bytes, yet a failure at the first byte looks identical.

I want the helper to take the bytes that must come first, read them, compare them, and only then make the failing request. The comparison alone is not enough, because a premature failure inside that first read also gives status 2 and the same message. So the dying process writes "delivered\n" to standard error once the bytes match, and the expected text becomes that line followed by the message. A premature failure then lacks the line, and wrong bytes exit with 1. I could check the prefix in the parent process instead, but a decoding fault there would end the whole test program, and the prefix and the failure would come from two separate runs.

For the intact frame, the new case reads all 100000 bytes of a and then asks for 1 more. For the bad checksum I ask only for the first DECODED_SLOT_SIZE bytes, which is 65536, and then for the remaining 34464 plus the 10 of the next frame. The header describes slots that are filled in turn and published by count, so the first slot should be complete before the decoder reaches the checksum. The second slot is only partly filled when the checksum fails, and I do not want the test to fix whether those bytes are handed out. I keep both original single requests too, since a request that runs from the start across the fault is worth holding on to.

The remaining cases pass an empty prefix. An empty stream, bytes that are not zstd and an oversized window have nothing to deliver, and cutting the compressed data in half does not say how many decoded bytes precede the cut. readPayload takes a count of 1 or more, so the helper has to skip the first read when the prefix is empty. The line is still written in that case, which is right because the header says the decode message comes from taking bytes, not from opening the stream. I make the prefix a required argument so that each case states what it expects before the fault.

@@ -111,19 +111,27 @@
     dup2(2, 1);
 }
 
-void expectDecodeFailure(const Bytes& stream, size_t request) {
+// The stream must hand out the bytes of `before` and then fail within the request. Every fault ends
+// alike, so a line on standard error tells that `before` came whole: a stream failing earlier lacks it.
+void expectDecodeFailure(const Bytes& stream, const Bytes& before, size_t request) {
     EXPECT_EXIT(
         {
             toStderr();
             PayloadStream payload = {};
             openPayloadStream(&payload, stream.data(), stream.size(), false);
+            Bytes got(before.size());
+            if (!got.empty())
+                readPayload(&payload, got.data(), got.size());
+            if (got != before)
+                exit(1);
+            fputs("delivered\n", stderr);
             Bytes out(request);
             readPayload(&payload, out.data(), request);
             exit(0);
         },
         testing::ExitedWithCode(2),
         testing::Matcher<const std::string&>(
-            testing::Eq(std::string("Error, couldn't decode attached data.\n"))));
+            testing::Eq(std::string("delivered\nError, couldn't decode attached data.\n"))));
 }
 
 TEST(PayloadStreamDeathTest, DecodingFaultsEndWithTheDecodeMessage) {
@@ -135,13 +143,16 @@
     Bytes more = concat({badChecksum, frame(content(10, 6))});
     Bytes notZstd(64, 0x42);
     Bytes hugeWindow = frame(content(1000, 7), true, 28);
+    Bytes firstSlot(a.begin(), a.begin() + DECODED_SLOT_SIZE); // filled before the checksum is reached
 
-    expectDecodeFailure({}, 1);               // nothing to decode
-    expectDecodeFailure(cut, a.size());       // stream cut inside a frame
-    expectDecodeFailure(more, a.size() + 10); // checksum reached before the next frame
-    expectDecodeFailure(notZstd, 1);
-    expectDecodeFailure(hugeWindow, 1);          // a window past 2^27
-    expectDecodeFailure(frame(a), a.size() + 1); // more than the stream holds
+    expectDecodeFailure({}, {}, 1);               // nothing to decode
+    expectDecodeFailure(cut, {}, a.size());       // stream cut inside a frame
+    expectDecodeFailure(more, {}, a.size() + 10); // checksum reached before the next frame
+    expectDecodeFailure(more, firstSlot, a.size() - firstSlot.size() + 10);
+    expectDecodeFailure(notZstd, {}, 1);
+    expectDecodeFailure(hugeWindow, {}, 1);          // a window past 2^27
+    expectDecodeFailure(frame(a), {}, a.size() + 1); // more than the stream holds
+    expectDecodeFailure(frame(a), a, 1);             // all it holds, then one byte more
 }
 
 TEST(PayloadStream, BytesBeforeACutAreDelivered) {
